`--link tcp:` cannot take an IPv6 address properly. `tcp:[::1]:1010` keeps the square brackets as part of the host, `tcp:[::1]` is refused as a bad port, and a bare `tcp:fe80::1` is quietly read as host `fe80:` on port 1. Please accept an IPv6 address in brackets, with or without a port, and hand on the bare address. An address whose brackets are malformed, or that has several colons and no brackets, should be refused with a message that says how to write it. The link help should list the bracketed form. Host names and IPv4 addresses must keep working as they do now.

`ParseTcp` drops the `tcp:` prefix and looks for the port with `host.rfind(':')`. Everything after the last colon is taken as the port, and everything before it as the host. That is fine while a host contains no colon, which holds for names and IPv4 addresses. An IPv6 address is made of colons, so the last colon may belong to the address and not introduce a port at all.

The results differ by spelling, and the quiet one is the worst. For `tcp:fe80::1` the last colon is the one before the final `1`, so `digits` is `1`, a valid port, and the host becomes `fe80:`. The user gets a spec for an address they never typed, and the failure only appears later, when something tries to connect. For `tcp:[::1]` the digits are `1]`, `from_chars` stops at the bracket, and the message blames a port the user did not give. For `tcp:[::1]:1010` the port is right, but the host is `[::1]`, brackets included.

The brackets are the usual notation for separating an IPv6 address from a port, so I accept them and remove them once the port has been split off. `LinkSpec::host` is a plain string that should hold an address, and `TcpTransport` also takes its host as a plain string. Resolvers generally want the address without brackets, so stripping them here is better than leaving that to whoever uses the spec. Whether the transport's connect code handles IPv6 addresses still has to be checked. Even if it does not, the parser should pass on what the user wrote or refuse it clearly.

I considered accepting an unbracketed address with several colons as a host without a port. That would make `tcp:fe80::1` work, but `tcp:fe80::1:1010` is itself a valid IPv6 address, so a user who meant port 1010 would silently get a different host. Guessing in that case is the very fault I want to remove. I therefore refuse several colons outside brackets, and the message shows the bracketed spelling with an example.

The decision goes into a small helper, `HostEnd`, which returns the position where the host part stops: either the index of the port's colon or the size of the text when there is no port. It returns nothing when the text is malformed. With a leading bracket it finds the closing one, requires the end of the text or a colon right after it, and starts looking for the port's colon only from there. Without brackets it searches from the start. In both cases a second colon after the first one found makes the text malformed. Because the helper yields only a position, the existing digit parsing and its "bad port" message can stay where they are.

With the new lines, `tcp:[::1]:1010` gives a `hostEnd` of 5 in the ten-character text `[::1]:1010`. The digits are `1010`, the host is cut to `[::1]`, and it then becomes `::1`. For `tcp:[::1]` the position equals the size, 5, so no port is read and `kModulePort` stays. `tcp:fe80::1` has a second colon, so it is refused with the new address message. An ordinary `tcp:127.0.0.1:1010` has one colon, which is both the first and the last, so it splits exactly as before.

Some edge cases need care. `tcp::1010` has a single colon at position 0, so it still reaches the empty-host check and its existing message. `tcp:[]:1010` gets there too, because removing the brackets leaves an empty string, which is why the stripping has to come before that check. `tcp:[::1` and `tcp:[::1]x` are malformed and get the address message. I do not check that the text inside the brackets really is an IPv6 address, just as a plain host is not checked here; that is a matter for the code that connects. One visible consequence is that `tcp:box:80:90`, which is taken today as host `box:80` on port 90, is now refused.

The help text needs a line as well, since the client prints `LinkSpecHelp()` when it explains where the processor can be. The header promises one form per line, so I give the bracketed form its own line after `tcp:HOST[:PORT]`, aligned to the same column, and leave the existing lines untouched. The text says that the brackets are kept, because square brackets in these lines otherwise mark optional parts.

A test should pin down the host and the port for `tcp:[::1]:1010` and `tcp:[::1]`, expecting `::1` with 1010 both times, and use a port other than the default, such as `tcp:[fe80::1]:80`, to prove that the port is actually read. It should also check that `tcp:fe80::1`, `tcp:[::1` and `tcp:[::1]x` return nothing with a reason that mentions brackets, and that `tcp:[::1]:` still reports a bad port. Cases for a plain host with a port, a plain host without one, and `tcp::1010` guard the behaviour that must not move.

@@ -6,6 +6,8 @@
 #include "connect/link_spec.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "link/network/tcp_transport.h"
 #include "link/serial/serial_connector.h"
@@ -13,13 +15,38 @@
 namespace qv {
 namespace {
 
+// Where the host part of "HOST[:PORT]" ends: at the port's colon, or at the end of the text when
+// no port is given. An IPv6 address has colons of its own, so it stands in brackets, which count
+// as part of the host here. Nothing when a bracket is not closed, when anything but a colon
+// follows the closing one, or when more than one colon is left outside the brackets: "fe80::1:80"
+// could be an address alone or an address and a port.
+std::optional<std::size_t> HostEnd(std::string_view address) {
+    std::size_t from = 0;
+    if (address.starts_with('[')) {
+        const auto close = address.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        from = close + 1;
+        if (from < address.size() && address[from] != ':') return std::nullopt;
+    }
+    const auto colon = address.find(':', from);
+    if (colon == std::string_view::npos) return address.size();
+    if (address.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return colon;
+}
+
 // Needs text that begins with "tcp:", since the first four characters are dropped unchecked.
 std::optional<LinkSpec> ParseTcp(const std::string& text, std::string& error) {
     std::string host = text.substr(4);
     unsigned port = kModulePort;
-    // The last colon splits host from port; without one, kModulePort stays.
-    if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-        const std::string digits = host.substr(colon + 1);
+    const std::optional<std::size_t> hostEnd = HostEnd(host);
+    if (!hostEnd) {
+        error = "bad address in --link " + text +
+                "; an IPv6 address goes in brackets, e.g. tcp:[::1]:1010";
+        return std::nullopt;
+    }
+    // The colon after the host splits it from the port; without one, kModulePort stays.
+    if (*hostEnd < host.size()) {
+        const std::string digits = host.substr(*hostEnd + 1);
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // from_chars stops at the first non-digit, so the end check turns away "80x". The range
         // check keeps the later 16-bit cast from wrapping: 65537 would become 1.
@@ -28,9 +55,12 @@
             error = "bad port in --link " + text;
             return std::nullopt;
         }
-        host.resize(colon);
+        host.resize(*hostEnd);
     }
-    // Tested after the split, so "tcp::1010" is refused too.
+    // The brackets only fence off the address's colons. HostEnd saw the closing one, and the host
+    // now ends with it.
+    if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+    // Tested after the split, so "tcp::1010" and "tcp:[]:1010" are refused too.
     if (host.empty()) {
         error = "--link tcp: needs a host, e.g. tcp:127.0.0.1:1010";
         return std::nullopt;
@@ -77,6 +107,7 @@
            "bt:PATH[@BAUD]      that Bluetooth serial port (e.g. /dev/rfcomm0)\n"
            "net                 finds the WiFi module (broadcasts on the local network)\n"
            "tcp:HOST[:PORT]     a WiFi module at a known address (port 1010)\n"
+           "tcp:[IPV6][:PORT]   the same by IPv6 address, which keeps its brackets\n"
            "sim                 the built-in virtual processor";
 }
 
